The world view's tests barely cover a house interior. The only interior they install ignores everything it is asked, and only the doubled scene light is checked. A wrong drawing order, tile origin, light or mouse position handed to an interior would pass unnoticed. An interior that is installed but not shown is not tested at all.

Extend the tests so that they pin down what a shown interior receives during a frame, that a hidden one receives no drawing call, and that figures and a landed ground item keep their places indoors. All existing checks must stay.

The interior these tests use today is EmptyHouseView. It answers true from IsShown, and every other member is either an empty body or a constant. DrawScene does not even name its parameters. So the world view could hand it any frame, light or mouse position, in any order and any number of times, and the double would not notice.

The only test that installs it is the scene light test. That test installs the interior, expects the ground pixel at the ambient level squared, and puts the earlier interior back. This proves that the light pass reacts to an installed interior that is shown, but it says nothing about the rest of the conversation between the view and the interior.

That conversation is spelled out in the IHouseView interface. The scene comes in the ground pass with the frame's origin and light, then the ground pieces at the end of that pass, then the standing pieces in the row pass, and finally the tip and the place hints. The interface also says that the world view handles the map alone while no interior is installed or shown. These statements are precise enough to test, so I take my expectations from them.

I replace EmptyHouseView with a double that still draws nothing but writes down what it is asked. RecordingHouseView keeps the sequence of drawing calls, the last HouseFrame, the mouse arguments, the range of the ground pieces and the cells of the standing pieces. Its shown field makes IsShown switchable, so one class serves both the shown and the hidden case. A second, hidden double beside the empty one would repeat all those overrides for one changed return value.

The double has to stand before the WorldViewTest fixture, because tests that come earlier than the light test now use it. The fixture gains DrawIndoors, which clears the notes, installs the interior, draws one frame and uninstalls it. Clearing first matters, since a count of one scene per frame means little if the notes carry over from an earlier frame. A small guard, InstalledHouse, restores the previous interior when it goes out of scope, so a double on the stack cannot stay installed after its test.

The order check relies on the Step enumerators being declared in the order in which a frame should reach them, so std::is_sorted over the recorded steps is the whole comparison. I require exactly one scene call, exactly one ground piece call and at least one standing piece. I do not require the tip or the place hints to be asked for, because the view probably asks for the tip only under some mouse conditions. If either call comes, it must come in its place.

For the origin I avoid fixed column numbers. The ground pass may well start a few tiles outside the visible area, and the interface does not say how many. What must hold is that frame.x and frame.y are the screen point of tile (col0, row0), so ExpectOnTheTiles derives that point from GetGeometry with the 64 by 32 tile size. This stays true for any margin and still catches an origin that ignores a shift.

The shake shows the difference well. Halfway through a shake of 1000 ms with amplitude 10, the present test expects shiftY to be 5, and it stops there. If the view passed the interior an origin without the shake, the walls would stand 5 pixels away from the floor tiles and every check would still pass. With the new lines, a frame whose row0 equals startY must have y equal to GetGeometry().shiftY, so an origin of 0 fails whenever that frame's shift is 5.

The scene light gives the second example. With the ambient colour 0xFF808080 each pass multiplies by 128/255, about 0.50, so a channel of 200 becomes about 100 outdoors and about 50 with a shown interior. Today only those two cases are measured. The hidden interior now has to give the outdoor level as well, so about 100 within the tolerance of 10. A light pass that looked only at whether an interior is installed would give about 50 and fail.

The frame's own light is a separate matter from that light map. HouseFrame carries the scene light, which turns to kDeadLight while the own character is dying. I run the alive, dying and dead-for-good frames indoors and compare the light handed over with both GetSceneLight and the expected value. Comparing with GetSceneLight alone would also pass if both were wrong together.

The standing pieces are what makes figures and furniture overlap properly, so their cells must arrive row by row. I check that the rows never decrease and that the own tile is asked for exactly once, with the own character on three different tiles. I leave the column order inside a row open, since the interface makes no promise about it.

Several existing tests get an indoor frame at their end. The own body must stay on its screen point at both screen sizes, player 1001 must keep the mouse while the interior receives (544, 290), and a landed ground item must stay in its bucket. In the player test the indoor frame comes after the optional screenshot, so the saved picture is still the outdoor one. Map "102" is a useful setting for the origin, because it has only 20 columns and the view there probably reaches past the edges of the map.

Input forwarding stays out of this change. IHouseView has members for buttons and keys, but the handlers on the view's side probably depend on more state than a frame does, and that would have to be checked first. Whether a blocked interior floor tile ends up in the block window is a similar question, so the double keeps answering false from IsFloorBlocked.

Finally, SetHouseView promises to answer the interior installed before, and the guard relies on exactly that. A short test without a renderer pins it down, together with GetShownHouseView giving null for an interior that is not shown. If that promise broke, the indoor tests could leave a dangling pointer behind, and a direct failure is much easier to read than a crash in a later test.

@@ -1,6 +1,7 @@
 // The world view on the kit's map "101": geometry, figures of players registered from their
-// byte records, mouse claims, the dark light of a dead own character, and the window's
-// lookups by character id.
+// byte records, mouse claims, the dark light of a dead own character, what a house interior
+// is asked during a frame, and the window's lookups by character id.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +110,115 @@
   ResetResourcePatchLevel();
 }
 
-class WorldViewTest : public WorldViewRig {};
+// An interior that draws nothing of its own and writes down what the view asks of it.
+class RecordingHouseView : public IHouseView {
+ public:
+  // The drawing calls, in the order in which a frame reaches them.
+  enum class Step { kScene, kGroundPieces, kStandingPiece, kTip, kPlaceHint };
+  struct Cell {
+    int column;
+    int row;
+  };
+  struct Range {
+    int col0;
+    int row0;
+    int col1;
+    int row1;
+  };
+
+  bool IsShown() const override { return shown; }
+  void DrawScene(const HouseFrame& drawn, bool overView, int x, int y) override {
+    steps.push_back(Step::kScene);
+    frame = drawn;
+    mouseOver = overView;
+    mouseX = x;
+    mouseY = y;
+  }
+  bool IsFloorBlocked(int, int) const override { return false; }
+  bool IsWalkable(int, int) const override { return true; }
+  void DrawGroundPieces(int col0, int row0, int col1, int row1) override {
+    steps.push_back(Step::kGroundPieces);
+    ground = Range{col0, row0, col1, row1};
+  }
+  void DrawStandingPiece(int column, int row) override {
+    steps.push_back(Step::kStandingPiece);
+    standing.push_back(Cell{column, row});
+  }
+  const DoodadTipInfo* PickedElementTip() override {
+    steps.push_back(Step::kTip);
+    return nullptr;
+  }
+  void DrawPlaceHint() override { steps.push_back(Step::kPlaceHint); }
+  bool OnLeftButtonDown(int, int) override { return false; }
+  bool OnLeftButtonUp(int, int) override { return false; }
+  bool OnRightButtonUp(int, int) override { return false; }
+  bool OnKeyDown(int) override { return false; }
+  bool IsPlacing() const override { return false; }
+  bool MayWalkOntoPicked() override { return false; }
+
+  int Count(Step step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+  void Forget() {
+    steps.clear();
+    standing.clear();
+    frame = HouseFrame();
+    ground = Range{};
+    mouseOver = false;
+    mouseX = 0;
+    mouseY = 0;
+  }
+
+  bool shown = true;
+  std::vector<Step> steps;
+  std::vector<Cell> standing;
+  HouseFrame frame;
+  Range ground{};
+  bool mouseOver = false;
+  int mouseX = 0;
+  int mouseY = 0;
+};
+
+// Installs an interior while it lives and then puts the one installed before back.
+class InstalledHouse {
+ public:
+  explicit InstalledHouse(IHouseView* house) : before_(SetHouseView(house)) {}
+  ~InstalledHouse() { SetHouseView(before_); }
+  InstalledHouse(const InstalledHouse&) = delete;
+  InstalledHouse& operator=(const InstalledHouse&) = delete;
+
+ private:
+  IHouseView* before_;
+};
+
+class WorldViewTest : public WorldViewRig {
+ protected:
+  // One frame with the interior installed; its notes then hold this frame alone.
+  void DrawIndoors(CGameWnd* view, RecordingHouseView& house) {
+    house.Forget();
+    const InstalledHouse indoors(&house);
+    DrawView(view);
+  }
+
+  // The interior got its scene once, with the origin where the view puts that tile.
+  static void ExpectOnTheTiles(const CGameWnd* view, const RecordingHouseView& house, const char* where) {
+    const ViewGeometry& tiles = view->GetGeometry();
+    const HouseFrame& frame = house.frame;
+    EXPECT_EQ(house.Count(RecordingHouseView::Step::kScene), 1) << where;
+    EXPECT_EQ(frame.x, (frame.col0 - tiles.startX) * 64 + tiles.shiftX) << where;
+    EXPECT_EQ(frame.y, (frame.row0 - tiles.startY) * 32 + tiles.shiftY) << where;
+  }
+};
+
+TEST(InstalledInteriorTest, InstallingAnswersTheOneBeforeAndAHiddenOneIsNotShown) {
+  RecordingHouseView first;
+  RecordingHouseView second;
+  IHouseView* const before = SetHouseView(&first);
+  EXPECT_EQ(GetShownHouseView(), &first);
+  EXPECT_EQ(SetHouseView(&second), &first);
+  EXPECT_EQ(GetShownHouseView(), &second);
+  second.shown = false;
+  EXPECT_EQ(GetShownHouseView(), nullptr);
+  EXPECT_EQ(SetHouseView(before), &second);
+}
 
 TEST_F(WorldViewTest, ViewSizeAndOwnScreenPointFollowTheScreen) {
   struct Case {
@@ -133,6 +242,12 @@
     EXPECT_NE(Pixel(c.x - 17, c.y - 40), body) << c.width;
     EXPECT_EQ(Pixel(c.x, c.y - 1), body) << c.width;
     EXPECT_NE(Pixel(c.x, c.y - 85), body) << c.width;
+    // Indoors the own body keeps its place, and the interior lies on the same tiles.
+    RecordingHouseView house;
+    DrawIndoors(view, house);
+    ExpectOnTheTiles(view, house, "own screen point");
+    EXPECT_EQ(Pixel(c.x, c.y - 40), body) << c.width;
+    EXPECT_EQ(Pixel(c.x, c.y - 1), body) << c.width;
   }
 }
 
@@ -179,6 +294,15 @@
     EXPECT_TRUE(graphic_->SaveScreenShot(path, 0));
     EXPECT_TRUE(std::filesystem::exists(path));
   }
+
+  // Indoors the players stay where they are and keep the mouse; the interior is told of it.
+  RecordingHouseView house;
+  DrawIndoors(view, house);
+  EXPECT_TRUE(house.mouseOver);
+  EXPECT_EQ(house.mouseX, 544);
+  EXPECT_EQ(house.mouseY, 290);
+  EXPECT_EQ(root_->HoveredObjectId(), 1001u);
+  EXPECT_EQ(Pixel(318, 400 - 60), body);
 }
 
 TEST_F(WorldViewTest, ADeadOwnCharacterDarkensTheFrame) {
@@ -204,24 +328,83 @@
   EXPECT_EQ(view->GetSceneLight(), 0xFFFFFFFFu);
 }
 
-// An interior that is shown and draws nothing of its own.
-class EmptyHouseView : public IHouseView {
- public:
-  bool IsShown() const override { return true; }
-  void DrawScene(const HouseFrame&, bool, int, int) override {}
-  bool IsFloorBlocked(int, int) const override { return false; }
-  bool IsWalkable(int, int) const override { return true; }
-  void DrawGroundPieces(int, int, int, int) override {}
-  void DrawStandingPiece(int, int) override {}
-  const DoodadTipInfo* PickedElementTip() override { return nullptr; }
-  void DrawPlaceHint() override {}
-  bool OnLeftButtonDown(int, int) override { return false; }
-  bool OnLeftButtonUp(int, int) override { return false; }
-  bool OnRightButtonUp(int, int) override { return false; }
-  bool OnKeyDown(int) override { return false; }
-  bool IsPlacing() const override { return false; }
-  bool MayWalkOntoPicked() override { return false; }
-};
+TEST_F(WorldViewTest, TheInteriorIsHandedTheLightOfTheFrame) {
+  ASSERT_TRUE(grid_->LoadMap("101"));
+  PlaceSelf(20, 20);
+  CGameWnd* view = OpenView();
+  RecordingHouseView house;
+  const auto expectLight = [&](DWORD light, const char* when) {
+    DrawIndoors(view, house);
+    EXPECT_EQ(view->GetSceneLight(), light) << when;
+    EXPECT_EQ(house.frame.light, view->GetSceneLight()) << when;
+  };
+  expectLight(0xFFFFFFFFu, "alive");
+  SNextAction death{};
+  death.kind = kActDeath;
+  g_pSelfData->m_character.m_action.Start(&death, 0, 0, 0);
+  expectLight(CGameWnd::kDeadLight, "dying");
+  g_pSelfData->m_character.m_record.state = kStateDead;
+  expectLight(0xFFFFFFFFu, "dead for good");
+}
+
+// The scene, the pieces on the ground, the standing pieces, and the tip and the place hints
+// (where the frame asks for them) follow each other; every frame draws the interior afresh.
+TEST_F(WorldViewTest, TheInteriorIsDrawnInTheOrderOfTheFrame) {
+  using Step = RecordingHouseView::Step;
+  ASSERT_TRUE(grid_->LoadMap("101"));
+  PlaceSelf(20, 20);
+  CGameWnd* view = OpenView();
+  RecordingHouseView house;
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawIndoors(view, house);
+    EXPECT_EQ(house.Count(Step::kScene), 1) << frame;
+    EXPECT_EQ(house.Count(Step::kGroundPieces), 1) << frame;
+    EXPECT_GT(house.Count(Step::kStandingPiece), 0) << frame;
+    EXPECT_TRUE(std::is_sorted(house.steps.begin(), house.steps.end())) << frame;
+  }
+}
+
+TEST_F(WorldViewTest, TheInteriorsPiecesFollowTheOwnTileRowByRow) {
+  using Cell = RecordingHouseView::Cell;
+  ASSERT_TRUE(grid_->LoadMap("101"));
+  PlaceSelf(20, 20);
+  CGameWnd* view = OpenView();
+  RecordingHouseView house;
+  for (const Cell& own : {Cell{20, 20}, Cell{21, 20}, Cell{20, 23}}) {
+    PlaceSelf(own.column, own.row);
+    DrawIndoors(view, house);
+    ExpectOnTheTiles(view, house, "own tile moved");
+    EXPECT_LE(house.ground.col0, own.column);
+    EXPECT_GE(house.ground.col1, own.column);
+    EXPECT_LE(house.ground.row0, own.row);
+    EXPECT_GE(house.ground.row1, own.row);
+    // A piece further down the screen covers one above it.
+    EXPECT_TRUE(std::is_sorted(house.standing.begin(), house.standing.end(),
+                               [](const Cell& a, const Cell& b) { return a.row < b.row; }))
+        << own.column << "," << own.row;
+    const auto atOwnTile = std::count_if(house.standing.begin(), house.standing.end(), [&](const Cell& cell) {
+      return cell.column == own.column && cell.row == own.row;
+    });
+    EXPECT_EQ(atOwnTile, 1) << own.column << "," << own.row;
+  }
+}
+
+TEST_F(WorldViewTest, AHiddenInteriorIsAskedForNoDrawing) {
+  ASSERT_TRUE(grid_->LoadMap("101"));
+  PlaceSelf(20, 20);
+  CGameWnd* view = OpenView();
+  DrawView(view);
+  const DWORD ground = Pixel(700, 500);
+  RecordingHouseView house;
+  house.shown = false;
+  DrawIndoors(view, house);
+  EXPECT_TRUE(house.steps.empty());
+  EXPECT_EQ(Pixel(700, 500), ground);
+  // The same interior is drawn as soon as it is shown.
+  house.shown = true;
+  DrawIndoors(view, house);
+  ExpectOnTheTiles(view, house, "shown again");
+}
 
 TEST_F(WorldViewTest, TheSceneLightDarkensTheWorldByItsLevel) {
   ASSERT_TRUE(grid_->LoadMap("101"));
@@ -249,10 +432,14 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lit[i], bright[i] * level, 10.0) << where << " channel " << i;
   };
   expectLevel(128.0 / 255.0, "outdoors");
-  EmptyHouseView house;
-  IHouseView* const installed = SetHouseView(&house);
-  expectLevel(128.0 / 255.0 * 128.0 / 255.0, "indoors");
-  SetHouseView(installed);
+  RecordingHouseView house;
+  {
+    const InstalledHouse indoors(&house);
+    expectLevel(128.0 / 255.0 * 128.0 / 255.0, "indoors");
+    // An interior that is installed but not shown leaves the light of the outdoors.
+    house.shown = false;
+    expectLevel(128.0 / 255.0, "hidden interior");
+  }
   light.SetAmbient(0xFFFFFFFF);
   expectLevel(1.0, "white ambient");
   light.Enable(false);
@@ -287,6 +474,11 @@
   EXPECT_EQ(good->m_action.kind, 0);  // landed
   EXPECT_EQ(good->m_action.extra[0], 0);
   EXPECT_EQ(registry.GetBucket(23, 21).firstGood, good);
+  // A frame with an interior leaves the landed item on its tile.
+  RecordingHouseView house;
+  DrawIndoors(view, house);
+  EXPECT_EQ(registry.GetGood(501), good);
+  EXPECT_EQ(registry.GetBucket(23, 21).firstGood, good);
 }
 
 TEST_F(WorldViewTest, NothingIsDrawnWithoutALoadedMapOrOutsideIt) {
@@ -301,6 +493,10 @@
   PlaceSelf(10, 8);
   DrawView(view);
   EXPECT_GT(Changed(0, 0, 800, 600), 0);
+  // On this small map too an interior lies on the tiles of the view.
+  RecordingHouseView house;
+  DrawIndoors(view, house);
+  ExpectOnTheTiles(view, house, "small map");
 }
 
 TEST_F(WorldViewTest, TheKitsMapsLoadInBothFormats) {
@@ -374,6 +570,10 @@
   now += 500;
   DrawView(view);
   EXPECT_EQ(view->GetGeometry().shiftY, 5);
+  // An interior shakes with the tiles it lies on.
+  RecordingHouseView house;
+  DrawIndoors(view, house);
+  ExpectOnTheTiles(view, house, "shaking");
 }
 
 }  // namespace
